A `coloralpha` entry with a percentage alpha, such as `#ffffff=50%`, is not understood today and ends up fully opaque. Skin authors should be able to write opacity as a percentage from 0% to 100%, with plain integers keeping their present meaning.

`EntryAlpha` passes the whole alpha text to `ParseSkinInteger` and keeps the low byte of the result. If the parser throws `SkinValueError`, the function returns 255. `ParseSkinInteger` accepts an optional sign, decimal digits, and hexadecimal digits after a "$", so a trailing "%" is most likely rejected. The text "50%" therefore gives 255. An author who asks for half opacity gets a solid colour and no hint about why.

I want to handle the percent sign in `EntryAlpha`, because that is where an alpha text gets its meaning. Teaching `ParseSkinInteger` about percentages would affect other skin properties, which have no use for them. The sign is stripped before parsing, so the digits still go through the same parser and the same `catch`. A text such as "abc%" should therefore still fall back to 255, just like "abc".

The range needs its own rule. A plain integer wraps to its low byte, so 256 becomes 0, and that has to stay. For a percentage, wrapping would be surprising: 150% scales to roughly 383, whose low byte is 127, about half opacity. I clamp to 0..100 instead, so 150% gives 255 and -5% gives 0. Clamping before the multiplication also keeps a very large number from overflowing `int`. `std::clamp` needs `<algorithm>`. Scaling adds 50 before dividing by 100 to round to nearest, so "50%" gives (12750 + 50) / 100 = 128, and "25%" gives 64. Plain "128" stays 128.

Tests should pin down 0%, 50%, 100%, a value above 100%, a negative percentage and a non-numeric one, along with plain 256 still becoming 0. A skin that already contains a percentage from 0% to 99% will look different wherever that entry sets a pixel's alpha, since the entry now takes the written opacity rather than 255. The public comment on `ParseColorAlpha` says that an alpha that is not an integer is 255, so it should mention percentages in a follow-up.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,10 +53,22 @@
   return result;
 }
 
+// A percentage of full opacity as an alpha value, rounded: 50 gives 128.
+std::uint8_t PercentToAlpha(int percent) {
+  // Clamped rather than wrapped, so that 150% is opaque. Doing it first also keeps the product
+  // small.
+  const int bounded = std::clamp(percent, 0, 100);
+  return static_cast<std::uint8_t>((bounded * 255 + 50) / 100);
+}
+
 std::uint8_t EntryAlpha(std::string_view text) {
+  const bool isPercentage = text.ends_with('%');
+  if (isPercentage) text.remove_suffix(1);
   try {
-    // Only the low byte counts: a parsed 256 becomes 0.
-    return static_cast<std::uint8_t>(ParseSkinInteger(text) & 0xFF);
+    const int value = ParseSkinInteger(text);
+    if (isPercentage) return PercentToAlpha(value);
+    // Only the low byte of a plain integer counts: a parsed 256 becomes 0.
+    return static_cast<std::uint8_t>(value & 0xFF);
   } catch (const SkinValueError&) {
     return 255;
   }
